The upload tests check the reply parser, the form builder and the value check as separate functions, but they never touch the client that a real upload runs on. A client that swapped the form's values, lost the reply's outcome, ignored a cancel or posted values that had been refused would pass every test today. Please cover the client too: the outcome it leaves in the request, the form it builds from a request, a new boundary for each form, refused values stopping before a form is built, and progress reporting with cancel. No test should need the network.

The tests here work on free functions. The reply loop calls ParseUploadReplyText and compares code and text, the boundary test compares two boundaries with EXPECT_NE, and the value loop looks at the text that CheckUploadValues leaves. Each of these is a part of an upload. None of the checks goes through CResultsUploadSock, the object that puts the parts together when results are actually sent.

That leaves the joins between the parts unguarded. The client has to copy the parser's outcome into the request's result fields, take host, password, test flag and meeting code out of a CUploadRequest in the right order, and pass progress on to whoever started the upload. Host, password and code are all strings, so swapping two of them would compile without complaint, and every present check would still hold because each one hands its arguments to the free functions directly.

The client's virtual operations are public, so I can call them directly without opening a connection. The alternative is a small local server that receives a whole POST. That would also exercise the transport, but the transport belongs to the base class, and a socket in this test would bring ports and time-outs into something that is otherwise plain computation. Direct calls to OnPostReply, BuildPostBody and OnProgress are enough for what this class adds.

For replies, I reuse the existing loop instead of writing a second table. Each c.reply also goes to OnPostReply, and the request must end up with the same c.code and c.text. I start resultCode at 1, which differs from its default of 0. Without that, a client that never wrote the field would look right for any case that expects 0. A client that forgets to store the result now leaves 1 in the request and fails on every case whose code is not 1, whereas the present loop only sees the local code and text and passes.

For the form, I do not want to spell out the expected bytes again. The client chooses its own boundary, so the expected text cannot be a constant in any case. LastBoundary gives me the boundary that was used. I pass it to BuildUploadFormParts with the same values, then compare body.head with HeadText() and body.tail with bodyTail. The two comparisons then cover the order of the values, the file length and the placing of the headers before the start of the body.

As an example, take a request for "risultati.example" with password "pw", code "ABCdef123456" and a length of 10. Today no test builds a form from such a request, so a client that passed the password where the code belongs would go unnoticed. With the new test, body.tail differs from form.bodyTail and the check fails. The same client then builds a second form with testOnly set to 1, an empty password and length 0. This catches a client that always sends the flag as off. It also shows that the boundary is new for each form, because LastBoundary must differ from the first one.

The refused values need more care. PostResults is the entry point that checks the values and then posts, leaving the outcome in the request and returning 1 only for code 0. I cannot call it for the cases whose result is 0, since those would go on to a real POST. The loop therefore leaves such a case after checking that its text is empty, and only refused cases reach PostResults.

For a refused case I expect a return value of 0, c.result in resultCode, and in resultText the same text that CheckUploadValues has just given. LastBoundary must still be empty, which shows that no form was built. The file name I pass, "missing.bin", is deliberately one that should not exist. If the values were checked too late, a case expecting kUploadNoPassword would probably come back with the client's file-not-found code instead, and the comparison would fail without any host being contacted.

Progress has its own contract: 1 or more continues and below 1 cancels. The new test gives the client a hook that records done and total and returns a variable answer. OnProgress(3, 10) must reach the hook as 3 and 10 and let the transfer go on. With answer set to 0, OnProgress(7, 10) must give a value below 1. I compare against the bound and not an exact number, because the sign of the decision is what a transfer depends on. A client made without a hook must also continue, otherwise an upload started without progress reporting would cancel itself.

The existing expectations stay as they are, and the new checks either follow them inside the same loops or stand in tests of their own. No new header is needed, because the request and client types come with network/results_upload.h, which probably is already the source of the functions tested here. The opening comment lists what the tests cover, so it has to mention the client as well.

@@ -1,6 +1,7 @@
 // The results upload's own parts: the reply markers and their order, the form's bytes around the
-// file, the boundary, the values refused before anything is sent, and the password setting kept
-// protected in the profile.
+// file, the boundary, the values refused before anything is sent, the client that joins these
+// parts (called directly, without a network), and the password setting kept protected in the
+// profile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     ParseUploadReplyText(c.reply, &code, &text);
     EXPECT_EQ(code, c.code) << c.reply;
     EXPECT_EQ(text, c.text) << c.reply;
+    // The client must leave the same outcome in the request; 1 again is a code no case expects.
+    CUploadRequest request;
+    request.resultCode = 1;
+    CResultsUploadSock sock;
+    sock.OnPostReply(c.reply, request);
+    EXPECT_EQ(request.resultCode, c.code) << c.reply;
+    EXPECT_EQ(request.resultText, c.text) << c.reply;
   }
   // The text has 19 characters and the marker 16, so 3 is the last possible start; a search bound
   // one too small would miss it.
@@ -115,6 +123,31 @@
   EXPECT_NE(a, b);
 }
 
+TEST(UploadSockTest, PostBodyIsTheFormOfTheRequest) {
+  CUploadRequest request;
+  request.host = "risultati.example";
+  request.password = "pw";
+  request.meetingCode = "ABCdef123456";
+  CResultsUploadSock sock;
+  const CWebPostBody body = sock.BuildPostBody(request, 10);
+  // The client draws the boundary itself, so the expected form is built with the one it used.
+  const std::string first = sock.LastBoundary();
+  const CUploadForm form =
+      BuildUploadFormParts(first, "risultati.example", "pw", false, "ABCdef123456", 10);
+  EXPECT_EQ(body.head, form.HeadText());
+  EXPECT_EQ(body.tail, form.bodyTail);
+
+  // A second form from the same client has its own boundary and follows the changed request.
+  request.testOnly = 1;
+  request.password = "";
+  const CWebPostBody testBody = sock.BuildPostBody(request, 0);
+  EXPECT_NE(sock.LastBoundary(), first);
+  const CUploadForm testForm = BuildUploadFormParts(sock.LastBoundary(), "risultati.example", "",
+                                                    true, "ABCdef123456", 0);
+  EXPECT_EQ(testBody.head, testForm.HeadText());
+  EXPECT_EQ(testBody.tail, testForm.bodyTail);
+}
+
 TEST(UploadFormTest, ValuesAreCheckedBeforeSending) {
   struct Case {
     const char* host;
@@ -150,8 +183,39 @@
     }
     if (c.result == 0) {
       EXPECT_EQ(text, "");
+      continue;  // accepted values would really be posted below
     }
+    // A refused upload ends before the file is looked for and before any form is built.
+    CUploadRequest request;
+    request.host = c.host;
+    request.password = c.password;
+    request.testOnly = c.testOnly ? 1 : 0;
+    request.meetingCode = c.code;
+    CResultsUploadSock sock;
+    EXPECT_EQ(PostResults(sock, request, "missing.bin"), 0);
+    EXPECT_EQ(request.resultCode, c.result);
+    EXPECT_EQ(request.resultText, text);
+    EXPECT_EQ(sock.LastBoundary(), "");
   }
+}
+
+TEST(UploadSockTest, ProgressGoesToTheHookWhichMayCancel) {
+  int64_t seenDone = -1;
+  int64_t seenTotal = -1;
+  int answer = 1;
+  CResultsUploadSock sock([&](int64_t done, int64_t total) {
+    seenDone = done;
+    seenTotal = total;
+    return answer;
+  });
+  EXPECT_GE(sock.OnProgress(3, 10), 1);
+  EXPECT_EQ(seenDone, 3);
+  EXPECT_EQ(seenTotal, 10);
+  answer = 0;  // below 1 cancels
+  EXPECT_LT(sock.OnProgress(7, 10), 1);
+  // Without a hook the upload goes on.
+  CResultsUploadSock plain;
+  EXPECT_GE(plain.OnProgress(3, 10), 1);
 }
 
 TEST(UploadPasswordTest, SettingIsEmptyByDefaultAndStoredProtected) {
